The ten fields of an export row's month group are spelled out twice: once in requiredFields, which says what the template must hold, and once in monthGroups, which fills the values. The two places count months from different starting points and so carry different offsets for the ZNACZ number. If a field is renamed, added or retyped in one place only, the template check and the written row silently disagree. Please have each month field's name, type and value stated in one place that serves both functions. The field names, types, values and order must stay exactly as they are.

The month part of the export row is described twice. In requiredFields a loop runs i from 1 to 12 and pushes a ZNACZ name, then MC and ROK as 'C', then seven stems from DNOM to ETAT as 'N'. In monthGroups a second loop runs i from 0 to 11 and pushes the same ten names again, this time with values. Nothing connects the two loops except that somebody typed the same stems in the same order.

The numbering makes this more awkward than a plain repeated list. requiredFields builds the mark as ZNACZ plus i + 2, while monthGroups builds it as ZNACZ plus i + 3, and both are correct because one index starts at 1 and the other at 0. A reader has to work that out before trusting either line. The other nine names use i in the first loop and i + 1 in the second, for the same reason.

The consequence of a slip matters, because the two functions have different roles. The exporter goes through requiredFields to check the template before any row is written, and the values from monthGroups are handed to writeRow for each benefit. A stem changed only in monthGroups would pass the template check and then name a field that the check never asked for. A type changed only in requiredFields would demand a column that does not suit the value it receives.

I want one table with a row per month field, holding the stem, the shift added to the month number, the type letter and the way to get the value. I call it kMonthFields, with a small MonthField struct whose nameFor builds the name from a month counted from 1. Both functions then loop over twelve months and over the table. requiredFields takes the name and type, and monthGroups takes the name and value. The ZNACZ shift is a single 2, next to the comment that explains why the marks continue after znacz1 and znacz2.

The values differ in kind: some come from a row of the history, some are constant, and ETAT comes from fte. A function pointer in each table row covers all of these with the same signature, and lambdas without captures convert to it directly. The alternative is a table of names only, with monthGroups keeping a parallel list of ten values matched by position. That would remove the repeated stems but leave a second list whose order has to agree with the first, which is the same weakness in a smaller form.

A shorter option is to let requiredFields call monthGroups with an empty BasisHistory and read typeLetter from each value. I decide against it because wholeText gets its text by calling STR through rt::functions(), so merely asking for the list of fields would then depend on STR being registered. Today requiredFields only builds strings, and I want to keep it that way. With the table, requiredFields reads the stem, shift and type and never invokes the value function.

Take a history whose first month is 3 of the year 2024, with an fte of 0.5. The present monthGroups, at i = 0, gives ZNACZ3 as "*ZHH", MC1 as "3", ROK1 as "2024" and ETAT1 as 0.5 with 3 decimals. In the new loop month is 1, the mark's name is ZNACZ plus 1 + 2, and the value function receives index 0, so the same four pairs come out. The present requiredFields, at i = 1, gives ZNACZ3, MC1 and ROK1 as 'C' and ETAT1 as 'N', and the table gives the same.

The last month is where an off-by-one error would show. The present requiredFields reaches i = 12 and yields ZNACZ14, while monthGroups reaches i = 11 and yields ZNACZ14 through i + 3. With the shared table both use month 12 and a shift of 2, so the mark is again ZNACZ14, and the history is read at index 11, its last element. An all-zero history also behaves as before: wholeText still receives 0 with width 2 for the month and width 4 for the year, so both texts are "0".

The signatures of requiredFields and monthGroups stay as they are, so their callers need no change. The table and its struct belong in the anonymous namespace after wholeText and num, since the lambdas use both. The comments have to follow the code: the description of the ten fields and the ZNACZ numbering move to the table, and the comments at the two functions point to it.

A test should pin the agreement between the two functions. The last 120 entries of requiredFields should match the result of monthGroups in name and order, and each type letter should equal the typeLetter of the corresponding value. It is also worth checking ZNACZ3 and ZNACZ14 literally, because a wrong shift in the shared table would affect both functions equally and a comparison between them would not notice. A history with a different number in every position would confirm that DNOM reads workingDays and DPR reads daysWorked, which are the easiest two to swap.

@@ -20,12 +20,40 @@
   return b == std::string::npos ? "" : s.substr(b);
 }
 
+// One field of a month group: its name, the type its template field must have and its value.
+struct MonthField {
+  const char* stem;
+  int shift;  // added to the month's number in the name
+  char type;
+  rt::Value (*value)(const BasisHistory& h, size_t m, double fte);  // m counts the months from 0
+
+  // The field's name in the group of `month` (1 to 12).
+  std::string nameFor(int month) const { return stem + std::to_string(month + shift); }
+};
+
+// The ten fields of a month group, in row order. Month marks continue after znacz1 and znacz2:
+// month 1 gets ZNACZ3 and month 12 gets ZNACZ14. PREM, POL and PCHR are always 0, and every group
+// repeats the full-time equivalent.
+const MonthField kMonthFields[] = {
+    {"ZNACZ", 2, 'C', [](const BasisHistory&, size_t, double) { return rt::Value::text("*ZHH"); }},
+    {"MC", 0, 'C',
+     [](const BasisHistory& h, size_t m, double) { return rt::Value::text(wholeText(h.months()[m], 2)); }},
+    {"ROK", 0, 'C',
+     [](const BasisHistory& h, size_t m, double) { return rt::Value::text(wholeText(h.years()[m], 4)); }},
+    {"DNOM", 0, 'N', [](const BasisHistory& h, size_t m, double) { return num(h.workingDays()[m]); }},
+    {"DPR", 0, 'N', [](const BasisHistory& h, size_t m, double) { return num(h.daysWorked()[m]); }},
+    {"PCH", 0, 'N', [](const BasisHistory& h, size_t m, double) { return num(h.basis()[m], 2); }},
+    {"PREM", 0, 'N', [](const BasisHistory&, size_t, double) { return num(0); }},
+    {"POL", 0, 'N', [](const BasisHistory&, size_t, double) { return num(0); }},
+    {"PCHR", 0, 'N', [](const BasisHistory&, size_t, double) { return num(0); }},
+    {"ETAT", 0, 'N', [](const BasisHistory&, size_t, double fte) { return num(fte, 3); }},
+};
+
 }  // namespace
 
 const std::vector<std::pair<std::string, char>>& requiredFields() {
   // Built on the first call and kept from then on. The list holds the fields writeRow fills, in
-  // row order, then twelve month groups of ten fields each: a ZNACZ mark, MC and ROK texts, and
-  // seven numbers.
+  // row order, then the fields of kMonthFields for each of the twelve months.
   static const std::vector<std::pair<std::string, char>> fields = [] {
     std::vector<std::pair<std::string, char>> f = {
         {"znacz1", 'C'},   {"nazwisko", 'C'}, {"imie", 'C'},     {"nr_prac", 'C'},  {"um_pr", 'L'},
@@ -44,13 +72,8 @@
         {"il_m3", 'C'},    {"il_m6", 'C'},    {"il_m12", 'C'},   {"poz_l", 'C'},    {"data_wyp", 'D'},
     };
     f.insert(f.end(), rest.begin(), rest.end());
-    for (int i = 1; i <= 12; ++i) {
-      const std::string n = std::to_string(i);
-      // Month marks continue after znacz1 and znacz2: month 1 gets ZNACZ3 and month 12 gets
-      // ZNACZ14.
-      f.push_back({"ZNACZ" + std::to_string(i + 2), 'C'});
-      for (const char* c : {"MC", "ROK"}) f.push_back({c + n, 'C'});
-      for (const char* p : {"DNOM", "DPR", "PCH", "PREM", "POL", "PCHR", "ETAT"}) f.push_back({p + n, 'N'});
+    for (int month = 1; month <= 12; ++month) {
+      for (const MonthField& field : kMonthFields) f.push_back({field.nameFor(month), field.type});
     }
     return f;
   }();
@@ -79,23 +102,14 @@
   return std::string(1, char('1' + (t[0] - 'A')));
 }
 
-// Month i of the history fills group i+1. DNOM takes the working days and DPR the days worked, and
-// PCH takes the basis with 2 decimals. PREM, POL and PCHR are always 0, and every group repeats
-// the full-time equivalent with 3 decimals.
+// The group of month 1 takes the first element of each history row, and so on to month 12;
+// kMonthFields gives the fields of a group and their values.
 FieldValues monthGroups(const BasisHistory& h, double fte) {
   FieldValues out;
-  for (size_t i = 0; i < 12; ++i) {
-    const std::string n = std::to_string(i + 1);
-    out.push_back({"ZNACZ" + std::to_string(i + 3), rt::Value::text("*ZHH")});
-    out.push_back({"MC" + n, rt::Value::text(wholeText(h.months()[i], 2))});
-    out.push_back({"ROK" + n, rt::Value::text(wholeText(h.years()[i], 4))});
-    out.push_back({"DNOM" + n, num(h.workingDays()[i])});
-    out.push_back({"DPR" + n, num(h.daysWorked()[i])});
-    out.push_back({"PCH" + n, num(h.basis()[i], 2)});
-    out.push_back({"PREM" + n, num(0)});
-    out.push_back({"POL" + n, num(0)});
-    out.push_back({"PCHR" + n, num(0)});
-    out.push_back({"ETAT" + n, num(fte, 3)});
+  for (int month = 1; month <= 12; ++month) {
+    for (const MonthField& field : kMonthFields) {
+      out.push_back({field.nameFor(month), field.value(h, size_t(month - 1), fte)});
+    }
   }
   return out;
 }
